A test can hang for good when the compositor stops responding. The ten second deadline for configures and drawn frames takes effect only if some event arrives, and the client's roundtrips, its destructor, swaymsg and grim have no limit at all. Make these waits end in time even when sway stays silent: ten seconds for configures and frames as intended, thirty for the rest. A late client wait should throw and say what it was waiting for, also when the compositor hangs up. A late Command should return false, and a late GrabDevice should throw.

The weak point is DispatchUntil. It computes a deadline ten seconds ahead and checks it at the top of its loop, but then it calls wl_display_dispatch, which blocks until an event arrives. If the compositor is alive with its socket open but sends nothing, control never returns to the check. The deadline therefore works only when unrelated events keep waking the loop, which is the opposite of the case it exists for.

Roundtrip has no deadline at all. It calls wl_display_roundtrip, which waits for the compositor's answer for as long as that takes. The destructor makes the same call directly, so even a test that has already failed can get stuck while its client is being torn down. Benchmarks and desktop tests use AddPointer and Sync as well as the painting calls, so these waits probably lie on the path of most callers.

The two tools have the same problem from outside the process. Command passes its line to std::system, and GrabDevice reads from popen until it has its pixels. Both swaymsg and grim have to hear back from sway, so a stuck sway probably holds them forever, and the test with them.

Take a sway that stops right after a client commits a picture. Under the present lines, frame_done is false, the deadline check passes because no time has gone by, and wl_display_dispatch blocks for good. Under the new lines, poll gets the whole 10000 ms and returns 0, and the client throws "the compositor did not answer while the client waited for a drawn frame". If some other event arrives after four seconds, it is dispatched and the next poll gets about 6000 ms, so the total stays at ten seconds.

For the client I use the read protocol that libwayland provides for this purpose: wl_display_prepare_read, flush, poll on the display's descriptor, then wl_display_read_events and wl_display_dispatch_pending. An alarm signal would also interrupt a blocking call, but it is process-wide state inside a test binary, and the library may simply retry. A watchdog thread would need a way to break the connection from outside. Poll with the time that is left says directly what is meant.

A few details of that sequence matter. wl_display_prepare_read fails while events are still queued, so those are dispatched first and the loop tests its condition again. A flush that fails with EAGAIN means the socket is full, so poll then also waits for room to write, and a wake-up for writing alone cancels the read and goes round again. A flush that fails with EPIPE goes on to the read, because events sent before the compositor closed the socket may still be waiting there. Every path that does not read must call wl_display_cancel_read.

Roundtrip becomes a wl_display_sync whose callback is awaited in the same loop, and the frame callback can share that code. The done flag can then be a local variable instead of a member, provided that no late event writes to it after a timeout. So the callback is held in a unique_ptr declared after the flag, and it is destroyed on the way out whether the wait succeeds or throws. libwayland discards events for a destroyed proxy. This also means that a late answer to one wait cannot end a later one, and frame_done is no longer needed.

I keep ten seconds for configures and frames, since that is the limit the code already states. Roundtrips and the tools have had no limit, and the constructor's first roundtrip may reach a compositor that is still starting up. The same client also runs on KWin and GNOME, which may start more slowly than a headless sway. Thirty seconds is generous for those and still ends a stuck test, so I use two constants and not one.

The destructor cannot let an exception escape. It calls Roundtrip inside a try block and swallows the runtime_error, just as the present code ignores the result of wl_display_roundtrip. A client whose wait has already failed should not spend another thirty seconds on the way out, so the state remembers the failure and the destructor skips the roundtrip. The destroy requests may then stay unsent, but the disconnect that follows closes the connection, and a compositor frees a client's objects at that point.

For the tools, prefixing the lines with the timeout program would be shorter, but it adds another external program to what the tests need, and its exit code would have to be told apart from grim's. I run the same shell line through a small function that forks, collects stdout from a pipe and polls against the deadline. It returns a wait status the way std::system does, or -1 if the line could not be started or ran too long. The child gets its own process group, because the shell may have started the tool as a separate process and both must be killed.

Command needs one more adjustment. Its line sends stdout to /dev/null, and a shell that replaces itself with swaymsg would then close the pipe at once. The function would take that for the end of the tool and fall into an unlimited waitpid. So stdout stays on the pipe and its text is thrown away, while stderr still goes to /dev/null. Once the pipe does close, the tool is practically finished, so I leave the waitpid after it without a limit of its own. Command returns false on a timeout, which fits its meaning that sway did not take the command.

GrabDevice now parses the picture from a string. For a rectangle of 100 x 50 at scale 2, suppose grim prints the header "P6", "200 100" and "255" on three lines. The present lines read the three numbers, skip one byte and fread 60000 bytes. The new sscanf reads the same numbers and stores 14 through %n, the pixels start at offset 15, and the string must hold at least 60015 bytes. The checks on size and maximum stay, and a short picture still throws "grim gave no picture of" with the geometry. Because the required length comes from the rectangle, a garbled header cannot cause a huge allocation.

Callers will notice the longer error texts. The messages still begin with "the compositor hung up" and "the compositor did not answer", but now go on to name the wait, such as a configure of the window or a roundtrip. When a picture test fails on a loaded machine, that tells a compositor that never configured the surface from one that never drew it. The grim failure likewise keeps "cannot run grim" at the front and adds that it may have run out of time.

A test should stop sway with SIGSTOP through its pid, then check that Sync throws with "did not answer" in the text, that Command returns false, and that GrabDevice throws, each in somewhat over thirty seconds at most. PaintWindow on a client of its own should give up after about ten. Destroying a client whose wait has failed should return promptly. The test must send SIGCONT before the server is torn down, so that sway can act on its SIGTERM. The ordinary painting and click tests cover the path where every answer arrives.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,60 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// How long the compositor may take to configure a surface or to draw one.
+constexpr std::int64_t kDrawMs = 10'000;
+// How long a roundtrip, swaymsg or grim may take. More than kDrawMs, because the first roundtrip
+// may reach a compositor that is still starting.
+constexpr std::int64_t kAnswerMs = 30'000;
+
+// Polls one descriptor until the given time of fixtures::NowMs. Returns 0 once that time has come,
+// and less than 0 when the poll was cut short, as by a signal.
+int PollUntil(pollfd* p, std::int64_t until) {
+  const std::int64_t left = until - fixtures::NowMs();
+  return left > 0 ? poll(p, 1, int(left)) : 0;
+}
+
+// Runs a line of sh and collects its stdout, for at most kAnswerMs. Returns the wait status as
+// std::system does, or -1 when the line could not be started or was killed for taking too long.
+// The line must leave its stdout open while it runs, because the end of the output is what tells
+// that it is over.
+int RunLine(const std::string& line, std::string* out) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // A process group of its own, so that the shell and the tool it starts can be killed together.
+    setpgid(0, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (pid < 0) {
+    close(ends[0]);
+    return -1;
+  }
+  setpgid(pid, pid);  // here as well: whichever process comes first makes the group
+  const std::int64_t until = fixtures::NowMs() + kAnswerMs;
+  bool ended = false;
+  while (!ended) {
+    pollfd p{ends[0], POLLIN, 0};
+    const int ready = PollUntil(&p, until);
+    if (ready == 0) break;
+    if (ready < 0) continue;
+    char chunk[65536];
+    const ssize_t n = read(ends[0], chunk, sizeof chunk);
+    if (n > 0) out->append(chunk, std::size_t(n));
+    ended = n == 0;
+  }
+  close(ends[0]);
+  if (!ended) kill(-pid, SIGKILL);
+  int status = -1;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return ended ? status : -1;
 }
 
 }  // namespace
@@ -179,7 +234,7 @@
 }
 
 // Looks up sway's IPC socket in the runtime directory on each call. Returns false when there is
-// none or when swaymsg exits nonzero, and discards swaymsg's output.
+// none, when swaymsg exits nonzero or when it takes too long, and discards swaymsg's output.
 bool SwayServer::Command(const std::string& command) {
   std::string sock;
   if (DIR* d = opendir(dir_.c_str())) {
@@ -190,8 +245,10 @@
     closedir(d);
   }
   const std::string line =
-      "SWAYSOCK=" + Quote(sock) + " swaymsg " + Quote(command) + " >/dev/null 2>&1";
-  return !sock.empty() && std::system(line.c_str()) == 0;
+      "SWAYSOCK=" + Quote(sock) + " swaymsg " + Quote(command) + " 2>/dev/null";
+  // stdout is not redirected in the line, since RunLine waits for its end.
+  std::string discarded;
+  return !sock.empty() && RunLine(line, &discarded) == 0;
 }
 
 // At the outputs' scale: each device pixel as the compositor shows it.
@@ -202,26 +259,24 @@
   const std::string line = "XDG_RUNTIME_DIR=" + Quote(dir_) + " WAYLAND_DISPLAY=" + Quote(socket_) +
                            " grim -t ppm -s " + std::to_string(scale_) + " -g " + Quote(geometry) +
                            " -";
-  FILE* p = popen(line.c_str(), "r");
-  if (!p) throw std::runtime_error("cannot run grim");
-  int w = 0, h = 0, max = 0;
+  std::string ppm;
+  if (RunLine(line, &ppm) < 0)
+    throw std::runtime_error("cannot run grim, or it did not finish in time");
+  int w = 0, h = 0, max = 0, header = 0;
   // A P6 header gives the width, the height and the largest channel value, followed by one
   // white-space byte and then the binary RGB triples.
-  const int got = std::fscanf(p, "P6 %d %d %d", &w, &h, &max);
-  std::fgetc(p);  // the one white-space byte before the pixels
+  const int got = std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &w, &h, &max, &header);
+  const std::size_t start = std::size_t(header) + 1;  // past the one white-space byte
   // The extent in device pixels is the rectangle times the scale: 100 x 50 at scale 2 is 200 x
   // 100, which is 20000 pixels.
   Image img{r.x * scale_, r.y * scale_, r.w * scale_, r.h * scale_,
             std::vector<std::uint32_t>(std::size_t(r.w * scale_) * std::size_t(r.h * scale_), 0)};
-  // Sized from the header, with negative sizes clamped to zero, so that a garbled header cannot
-  // ask for a huge read.
-  std::vector<unsigned char> rgb(std::size_t(w > 0 ? w : 0) * (h > 0 ? h : 0) * 3);
-  const std::size_t read = got == 3 ? std::fread(rgb.data(), 1, rgb.size(), p) : 0;
-  pclose(p);
   // Any short or odd picture throws: a wrong size, a maximum other than 255, or fewer bytes than
-  // the header promised.
-  if (got != 3 || w != img.w || h != img.h || max != 255 || read != rgb.size())
+  // the rectangle needs.
+  if (got != 3 || w != img.w || h != img.h || max != 255 ||
+      ppm.size() < start + img.px.size() * 3)
     throw std::runtime_error("grim gave no picture of " + std::string(geometry));
+  const auto* rgb = reinterpret_cast<const unsigned char*>(ppm.data()) + start;
   // Packs each RGB triple as 0xRRGGBB, the same layout the client paints with.
   for (std::size_t i = 0; i < img.px.size(); ++i)
     img.px[i] =
@@ -297,23 +352,64 @@
   // Set on enter only when the entered surface is the test window, so a press counts only there.
   bool pointer_in_window = false;
   int clicks = 0;
-  bool frame_done = false;
+  // Set once a wait has failed: the destructor then asks the compositor for nothing more.
+  bool failed = false;
   // Timestamp for virtual pointer events, raised once per event so that it always grows.
   std::uint32_t time = 0;
 
-  void Roundtrip() {
-    if (wl_display_roundtrip(display) < 0) throw std::runtime_error("the compositor hung up");
-  }
+  [[noreturn]] void GiveUp(const std::string& why, const char* what) {
+    failed = true;
+    throw std::runtime_error("the compositor " + why + " while the client waited for " + what);
+  }
+  // Dispatches the events already queued, or else waits for more until the given time and
+  // dispatches those. May return without any event, so callers loop. Throws when the time has come
+  // or the connection is gone.
+  void DispatchOnce(std::int64_t until, const char* what) {
+    // Preparing to read fails while events are still queued.
+    if (wl_display_prepare_read(display) != 0) {
+      if (wl_display_dispatch_pending(display) < 0) GiveUp("hung up", what);
+      return;
+    }
+    short events = POLLIN;
+    if (wl_display_flush(display) < 0) {
+      if (errno == EAGAIN) {
+        events = POLLIN | POLLOUT;  // the socket is full: the rest goes out once there is room
+      } else if (errno != EPIPE) {
+        wl_display_cancel_read(display);
+        GiveUp("hung up", what);
+      }
+      // After EPIPE the read below still takes what the compositor sent before it went.
+    }
+    pollfd p{wl_display_get_fd(display), events, 0};
+    const int ready = PollUntil(&p, until);
+    if (ready <= 0 || p.revents == POLLOUT) {
+      wl_display_cancel_read(display);
+      if (ready == 0) GiveUp("did not answer", what);
+      return;
+    }
+    if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+      GiveUp("hung up", what);
+  }
+  // The limit holds even when the compositor sends nothing at all. `what` names the awaited thing
+  // in the error.
   template <class Done>
-  void DispatchUntil(Done done) {
-    // The 10 second deadline is checked only between dispatches, and each dispatch blocks until an
-    // event arrives.
-    const std::int64_t until = fixtures::NowMs() + 10'000;
-    while (!done()) {
-      if (fixtures::NowMs() > until) throw std::runtime_error("the compositor did not answer");
-      if (wl_display_dispatch(display) < 0) throw std::runtime_error("the compositor hung up");
-    }
-  }
+  void DispatchUntil(std::int64_t limit_ms, const char* what, Done done) {
+    const std::int64_t until = fixtures::NowMs() + limit_ms;
+    while (!done()) DispatchOnce(until, what);
+  }
+  // Waits for the callback's done event and destroys the callback, also when the wait fails, so
+  // that a late event cannot reach the flag after it is gone.
+  void Await(wl_callback* cb, std::int64_t limit_ms, const char* what) {
+    static const wl_callback_listener listener = {[](void* data, wl_callback*, std::uint32_t) {
+      *static_cast<bool*>(data) = true;
+    }};
+    bool done = false;
+    const std::unique_ptr<wl_callback, decltype(&wl_callback_destroy)> held(cb,
+                                                                            wl_callback_destroy);
+    wl_callback_add_listener(cb, &listener, &done);
+    DispatchUntil(limit_ms, what, [&done] { return done; });
+  }
+  void Roundtrip() { Await(wl_display_sync(display), kAnswerMs, "a roundtrip"); }
   // The pattern gives 0xRRGGBB at buffer coordinates, and the top byte is forced to 0xFF. The
   // mapping is kept until Free, because the pixels stay in use while the buffer is shown.
   Buffer Paint(int w, int h, const std::function<std::uint32_t(int, int)>& pattern) {
@@ -339,16 +435,10 @@
   }
   // Commits with a frame callback and waits until the compositor has drawn it.
   void CommitAndWait(wl_surface* surface) {
-    static const wl_callback_listener listener = {[](void* data, wl_callback* cb, std::uint32_t) {
-      static_cast<State*>(data)->frame_done = true;
-      wl_callback_destroy(cb);
-    }};
-    // Cleared before the callback is asked for, so an earlier frame cannot end this wait.
-    frame_done = false;
+    // The callback belongs to the commit that follows it, so an earlier frame cannot end this wait.
     wl_callback* cb = wl_surface_frame(surface);
-    wl_callback_add_listener(cb, &listener, this);
     wl_surface_commit(surface);
-    DispatchUntil([this] { return frame_done; });
+    Await(cb, kDrawMs, "a drawn frame");
   }
 };
 
@@ -520,7 +610,12 @@
   if (s_->shm) wl_shm_destroy(s_->shm);
   if (s_->compositor) wl_compositor_destroy(s_->compositor);
   if (s_->registry) wl_registry_destroy(s_->registry);
-  wl_display_roundtrip(s_->display);
+  // Skipped after a failed wait, which would only be repeated here. A failure now is ignored,
+  // because a destructor must not throw.
+  try {
+    if (!s_->failed) s_->Roundtrip();
+  } catch (const std::runtime_error&) {
+  }
   wl_display_disconnect(s_->display);
 }
 
@@ -549,7 +644,7 @@
       zwlr_layer_surface_v1_set_exclusive_zone(b.layer, -1);
       wl_surface_commit(b.surface);
       // Each configure must be acked before its surface gets a buffer.
-      s_->DispatchUntil([&b] { return b.configured; });
+      s_->DispatchUntil(kDrawMs, "a configure of the background", [&b] { return b.configured; });
     }
   }
   // Each output shows its own part of the one picture of the layout.
@@ -584,7 +679,8 @@
   xdg_toplevel_set_title(s_->toplevel, "zaz test window");
   xdg_toplevel_set_app_id(s_->toplevel, "zaz-test");
   wl_surface_commit(s_->window);
-  s_->DispatchUntil([this] { return s_->window_configured; });
+  s_->DispatchUntil(kDrawMs, "a configure of the window",
+                    [this] { return s_->window_configured; });
   if (w > 0 && h > 0) s_->window_w = w, s_->window_h = h, s_->window_sized = true;
   if (s_->window_w <= 0) s_->window_w = kWidth, s_->window_h = kHeight;
   PaintWindow(pattern);
